The webcam sink's tests feed it upright pictures fitted into the webcam's shape. Users can also have live pictures rotated, mirrored or cropped to fill the webcam, and the preview and NDI show the webcam's converted picture even when no device is loaded. No case here would notice a picture turned the wrong way, bars left around a filled picture, or a missing converted picture. Please cover quarter turns, mirroring, filling and returning to fitted, the no-signal card staying upright, and the converted picture without a device. Existing checks stay as they are.

The opening comment lists what this test class is about: device discovery, the output format, STREAMON, scaling with aspect kept, a module loaded late and a device that goes away. Orientation is not in that list, and the neighbouring slots agree with it: black bars for another aspect, repacking of padded rows, arbitrary pixel formats. Turning a live picture is part of the sink's job too, so the suite has a real hole here.

From the sink's interface I know that `setOrientation` takes a `PictureOrientation` holding a clockwise rotation, a mirror applied after it and a fill flag, and that it concerns live pictures. I also know that `lastPicture` gives the converted live picture, which the preview and NDI show. Both can be driven directly from the test thread, so no new seam is needed.

The main design question is what picture to send. A solid colour cannot show a turn at all, and a left/right split cannot tell a half turn from a mirror. A picture of four differently coloured quarters can: each rotation, with or without a mirror, puts the quarters in a different order. I therefore add `quarteredPicture`, with luma 40, 90, 140 and 190 for top left, top right, bottom left and bottom right, and separate values for each chroma plane.

Separate chroma values matter because the three planes have to be turned consistently. If luma turned correctly but U and V did not, a check on luma alone would pass while the user saw wrong colours. V runs in the opposite order to U, so swapped chroma planes show as well.

The expected result is best written as the input quarter that appears in each output quarter. `quartersDiffer` samples the middle of each output quarter and compares all three planes within 2, the tolerance the neighbouring scaling check on `out.y(640, 360)` also uses. It returns a text naming the first mismatch, so a failing row says which quarter and plane are wrong instead of only that something is.

Take a 720x1280 picture rotated by 90 degrees. Clockwise, the bottom left quarter moves to the top left, so the output luma has to read 140, 40, 190, 90, which is the row `{2, 0, 3, 1}`. A counter-clockwise turn would give 90, 190, 40, 140 and fail in the first quarter. If the orientation were ignored, the portrait picture would sit about 405 pixels wide in the middle, and the sample at x = 320 would land in a black bar with luma 16.

The order of rotation and mirror deserves its own row. Rotating by 90 and then mirroring gives `{0, 2, 1, 3}`, whereas mirroring first and then rotating gives `{3, 1, 2, 0}`. The separate rotation and mirror rows would both pass with the order swapped, so only the combined row pins it down.

For the quarter turns I choose 720x1280 as the input size, so that the turned picture has exactly the webcam's shape. That lets the same case check the two opposite corner pixels for luma above 30: the darkest quarter is 40 and a bar is 16. A sink that worked out the placement from the unturned size would leave bars there and be caught.

The no-signal card belongs in the same case. The orientation is meant for live pictures, and a card turned along with a sideways phone would be unreadable. While the orientation is still set, the case sends an upright 1280x720 picture as a card and expects the quarters in order 0, 1, 2, 3. It also checks that the device has been opened once and given its format once, since a turn must not disturb programs that are reading the webcam.

Filling needs a different picture, because the interesting property is what gets cropped. I use 640x480 with luma `50 + y / 4` and a U plane split between 60 on the left and 190 on the right. Filled into 1280x720, the outermost chroma columns must hold 60 and 190; with bars they would hold 128. That shows the full width is kept and the bars are gone.

Missing bars alone would also be satisfied by squeezing the picture to the new shape. The luma ramp separates the two cases. At full width only 360 of the 480 rows fit, so brightness climbs by about 90 from top to bottom, while a squeezed picture would climb by about 120. I compare the difference rather than absolute values, because the requirement is that the picture is cropped, not which rows are dropped, and a test should not fix that choice by accident.

The same case then returns to the default orientation with a picture of unchanged size. This is a likely place for a stale result: bars are probably painted only when something about the conversion changes, so an orientation change that was overlooked would leave remnants of the filled picture at the sides. The check expects luma 16 at both edges, U at 128, and the ramp back at about 120.

The converted picture without a device gets a case that adds no loopback node at all. With a mirror set and nobody asking, `lastPicture` must be null after a live put. Once `setPictureWanted(true)` is called, the next put of a 1920x1080 picture must yield a 1280x720 YUV420P frame with the quarters in order 1, 0, 3, 2. Turning the wish off again must bring back null, otherwise a consumer could keep showing an old picture.

I considered running these checks through `OutputRouter`, but its own thread delivers live pictures, so each check would have to wait for that thread and a mismatch could come from either layer. Testing the scaler alone would miss whether the sink passes the orientation on, and whether it does so for live frames only. The fake device keeps the bytes of the last write, which is exactly what a webcam reader receives, so the sink is the right level. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The v4l2loopback sink at its system-call seam: device discovery, the one output format,
-// STREAMON and what the driver does around it, scaling with aspect kept, a module loaded after
+// STREAMON and what the driver does around it, scaling with aspect kept, live pictures turned,
+// mirrored or filling the webcam (also kept for others without a device), a module loaded after
 // start and a device that goes away; and OutputRouter's webcamAvailable following all that.
 
 #include "FakeV4l2Io.h"
@@ -124,6 +125,41 @@
     bool m_open = true;
     std::atomic<int> m_waiting{0};
 };
+
+// The colours of quarteredPicture: top left, top right, bottom left, bottom right.
+constexpr int kQuarterY[] = {40, 90, 140, 190};
+constexpr int kQuarterU[] = {60, 100, 150, 200};
+constexpr int kQuarterV[] = {200, 150, 100, 60};
+
+// Four quarters of different colours, so every turn and mirror of it looks different.
+I420Picture quarteredPicture(int width, int height)
+{
+    const auto quarters = [](const int *values, int w, int h) {
+        return [=](int x, int y) { return values[(x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2)]; };
+    };
+    I420Picture picture(width, height);
+    picture.fill(quarters(kQuarterY, width, height), quarters(kQuarterU, width / 2, height / 2),
+                 quarters(kQuarterV, width / 2, height / 2));
+    return picture;
+}
+
+// Empty when the quarters of `out` show the quarters `from` of quarteredPicture, in the same
+// order; else the first difference.
+QString quartersDiffer(const PackedI420 &out, const QVector<int> &from)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = out.width * (i % 2 ? 3 : 1) / 4;
+        const int y = out.height * (i / 2 ? 3 : 1) / 4;
+        const int got[] = {out.y(x, y), out.u(x / 2, y / 2), out.v(x / 2, y / 2)};
+        const int want[] = {kQuarterY[from[i]], kQuarterU[from[i]], kQuarterV[from[i]]};
+        for (int plane = 0; plane < 3; ++plane) {
+            if (qAbs(got[plane] - want[plane]) > 2)
+                return QString("quarter %1, plane %2: %3 instead of %4")
+                    .arg(i).arg(plane).arg(got[plane]).arg(want[plane]);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -145,7 +181,10 @@
     void secondInstanceTakesAnotherDevice();
     void scaledPictureKeepsContent();
     void otherAspectGetsBlackBars();
+    void filledPictureHasNoBars();
     void paddedRowsAreRepacked();
+    void turnedPictureReachesTheWebcam_data();
+    void turnedPictureReachesTheWebcam();
     void anyFormatReachesTheWebcam_data();
     void anyFormatReachesTheWebcam();
     void sizeFromEnvironment_data();
@@ -160,6 +199,7 @@
     void deviceGoneIsSurvived();
     void refusedFormatLeavesDeviceUnused();
     void unusableFramesAreDropped();
+    void convertedPictureWithoutADevice();
     void webcamAvailableFollowsDevice();
     void liveFrameNeverWaitsForAScan();
 
@@ -486,6 +526,38 @@
     QCOMPARE(out.u(160, 100), 128);
 }
 
+void TestV4l2Sink::filledPictureHasNoBars()
+{
+    m_io->addLoopback("/dev/video0", "Quorvix");
+    QVERIFY(makeSink());
+    // 4:3, brighter by one every four rows; the left half's colour differs from the right's.
+    I420Picture picture(640, 480);
+    picture.fill([](int, int y) { return 50 + y / 4; },
+                 [](int x, int) { return x < 160 ? 60 : 190; }, [](int, int) { return 128; });
+    PictureOrientation filling;
+    filling.fill = true;
+    m_sink->setOrientation(filling);
+    put(picture);
+    QByteArray frame = m_io->device("/dev/video0").lastFrame;
+    PackedI420 out{reinterpret_cast<const uchar *>(frame.constData()), 1280, 720};
+    for (int y : {0, 180, 359}) {
+        QVERIFY(qAbs(out.u(0, y) - 60) <= 2);
+        QVERIFY(qAbs(out.u(639, y) - 190) <= 2);
+    }
+    // Cropped, not squeezed: at full width 360 of the 480 rows fit.
+    QVERIFY(qAbs(out.y(640, 719) - out.y(640, 0) - 90) <= 3);
+
+    // Fitted again, the size unchanged: the bars are back and every row shows.
+    m_sink->setOrientation(PictureOrientation());
+    put(picture);
+    frame = m_io->device("/dev/video0").lastFrame;
+    out.base = reinterpret_cast<const uchar *>(frame.constData());
+    QCOMPARE(out.y(0, 360), 16);
+    QCOMPARE(out.y(1279, 360), 16);
+    QCOMPARE(out.u(0, 180), 128);
+    QVERIFY(qAbs(out.y(640, 719) - out.y(640, 0) - 120) <= 3);
+}
+
 void TestV4l2Sink::paddedRowsAreRepacked()
 {
     m_io->addLoopback("/dev/video0", "Quorvix");
@@ -505,6 +577,52 @@
             QCOMPARE(out.v(x, y), 64 + (y & 0x3F));
         }
     QVERIFY(!frame.contains(QByteArray(16, char(0xEE))));
+}
+
+void TestV4l2Sink::turnedPictureReachesTheWebcam_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QSize>("size"); // the webcam's shape once turned
+    QTest::addColumn<QVector<int>>("from"); // the input quarter each output quarter shows
+    const QSize wide(1280, 720);
+    const QSize tall(720, 1280);
+    QTest::newRow("upright") << 0 << false << wide << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("mirrored") << 0 << true << wide << QVector<int>{1, 0, 3, 2};
+    QTest::newRow("90") << 90 << false << tall << QVector<int>{2, 0, 3, 1};
+    QTest::newRow("180") << 180 << false << wide << QVector<int>{3, 2, 1, 0};
+    QTest::newRow("270") << 270 << false << tall << QVector<int>{1, 3, 0, 2};
+    QTest::newRow("90, then mirrored") << 90 << true << tall << QVector<int>{0, 2, 1, 3};
+}
+
+// Live pictures are turned clockwise, then mirrored, and placed by their turned shape; the
+// card stays upright, and the device notices nothing.
+void TestV4l2Sink::turnedPictureReachesTheWebcam()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, mirror);
+    QFETCH(QSize, size);
+    QFETCH(QVector<int>, from);
+    m_io->addLoopback("/dev/video0", "Quorvix");
+    QVERIFY(makeSink());
+    PictureOrientation orientation;
+    orientation.rotation = rotation;
+    orientation.mirror = mirror;
+    m_sink->setOrientation(orientation);
+    put(quarteredPicture(size.width(), size.height()));
+    QByteArray frame = m_io->device("/dev/video0").lastFrame;
+    QCOMPARE(frame.size(), int(k720pBytes));
+    PackedI420 out{reinterpret_cast<const uchar *>(frame.constData()), 1280, 720};
+    QCOMPARE(quartersDiffer(out, from), QString());
+    QVERIFY(out.y(0, 0) > 30); // no bars
+    QVERIFY(out.y(1279, 719) > 30);
+
+    put(quarteredPicture(1280, 720), false);
+    frame = m_io->device("/dev/video0").lastFrame;
+    out.base = reinterpret_cast<const uchar *>(frame.constData());
+    QCOMPARE(quartersDiffer(out, {0, 1, 2, 3}), QString());
+    QCOMPARE(m_io->device("/dev/video0").opens, 1);
+    QCOMPARE(m_io->device("/dev/video0").formatCalls, 1);
 }
 
 void TestV4l2Sink::anyFormatReachesTheWebcam_data()
@@ -873,6 +991,33 @@
     QCOMPARE(m_sink->framesWritten(), 2);
 }
 
+// The preview and NDI show the webcam's picture: it is made without a device too, if wanted.
+void TestV4l2Sink::convertedPictureWithoutADevice()
+{
+    QVERIFY(makeSink());
+    QVERIFY(!m_sink->deviceOpen());
+    PictureOrientation mirrored;
+    mirrored.mirror = true;
+    m_sink->setOrientation(mirrored);
+    const I420Picture picture = quarteredPicture(1920, 1080);
+    put(picture);
+    QVERIFY(!m_sink->lastPicture());
+
+    m_sink->setPictureWanted(true);
+    put(picture);
+    const AVFrame *shown = m_sink->lastPicture();
+    QVERIFY(shown);
+    QCOMPARE(shown->format, int(AV_PIX_FMT_YUV420P));
+    QCOMPARE(shown->width, 1280);
+    QCOMPARE(shown->height, 720);
+    const PackedI420 out{shown->data[0], 1280, 720};
+    QCOMPARE(quartersDiffer(out, {1, 0, 3, 2}), QString());
+
+    m_sink->setPictureWanted(false);
+    put(picture);
+    QVERIFY(!m_sink->lastPicture());
+}
+
 void TestV4l2Sink::webcamAvailableFollowsDevice()
 {
     // OutputRouter with the sink on the fake devices as its only backend.
